The planner tests start each run from a batch that holds a single request, and the tests with padding use only requests of one row. So nothing pins down what a partly filled run takes next, or how a request of several rows weighs against the limits. Please cover runs that already hold several requests, with equal shapes, padding, shared inputs and a learnt cost. Also cover padded requests of several rows. In the cases without a learnt cost, also check that a run, once filled, takes nothing more from the requests still waiting.

The `choose` helper hands a whole `batch` vector, a `rows` value and the `queue` to `p.choose`, so the planner's interface clearly allows for a run that already holds several requests. The cases around it do not use that. Each one passes a batch such as `{request(1, 7)}` or `{request(1, 1000)}`, with exactly one element. A planner that looked only at the first request of the batch, or that took its padded length from that request alone, would probably still pass them.

That matters because a partly filled run is an ordinary state. A worker that gathers requests probably asks the planner once, adds what it is given and asks again when more have arrived. I infer that from the shape of the call, not from a caller I have checked. If it is right, the second question is the one that breaks the limits when the bookkeeping is wrong.

There is a second gap of the same nature. The padding cases use one-row requests throughout, so multiplying by the number of requests and multiplying by the number of rows give the same figure. In the present case with a limit of 30 elements, the comment says 3 x 10 = 30, and the 3 could be either count. Only a request with `rows` above one tells the two apart.

I extend the existing tests instead of writing a separate suite for filled runs, because each rule already has its test with a queue and a comment explaining the numbers. A held batch of two next to the single-request case shows which part of the answer changes. The multi-row padding cases get a test of their own, since they cut across both the waste rule and the limits.

For the repeated question I want a small helper, `chooseAgain`. It calls `choose`, moves the chosen requests into its own copy of the batch, collects the others into a new queue and calls `choose` once more. Writing out the grown batch by hand in each test would work too, but a mistake in copying would then hide in the expectation. The helper uses `taken.at(i)`, so an index outside the queue throws, and it expects that no index comes back twice. It keeps the default cost and a busy worker, because splitting for an idle worker is a different question.

The equal-shape test has a limit of six rows. Today `{request(1, 7)}` takes index 1, and nothing is said about a batch of two requests. With `{request(2, 5), request(3, 5)}` the run holds five rows, and the first waiting request of that shape brings two, which makes seven. The expected answer is empty, even though the one-row request at the end of the queue would fit, because arrival order stops at the first request that does not fit. With `{request(2, 5), request(1, 5)}` the run holds three rows, takes the two-row request at index 0, and then stops at the three-row one.

The padding test shows the clearest contrast. At present one row of length 1000 takes only index 0 from `shorts`: the first short row pads the run to 2000 elements for 1001 of its own, while a second would make it 3000 for 1002. If the run already holds two rows of 1000, both short rows fit, since the total becomes 4000 padded elements for 2002 of its own, and twice 2002 is 4004. So the expected result is `{0, 1}`. This follows from the stated rule and fails if only the first held request is counted.

The element limit needs checking from both sides. With a limit of 30, a run holding 10 can accept 15, because two rows of 15 make exactly 30. A run holding two rows of 10 cannot accept 11, because three rows of 11 make 33. I also put the longer request second, as 5 then 10, and offer 6: the padded total is 30, so it is accepted at a limit of 30 and refused at 29. That pins the padded length to the longest request held, wherever it stands in the batch.

For several rows, I use a three-row request of length 1000 beside one row of length 1. That is 4000 padded elements for 3001 of their own, so they merge. One row of 1000 beside a two-row request of length 1 is 3000 for 1002, so they stay apart. Both pairs contain two requests, so a count of requests instead of rows would accept both. Equal lengths then check the row limit of four and the element limit of 30 without any padding waste getting in the way.

Shared inputs have to agree with everything held. A run with `a` and `b`, which have equal bytes at different addresses, should still take the requests with those bytes and leave `c`. I repeat that with padding, where the request with `c` has the closer length but different bytes, so the answer should be the other one. Nearness of length must not override the requirement on shared bytes.

With a learnt cost, the padding of a held run grows with the number of rows it holds. I use 1 ms fixed and 2 us per element, with held rows of 300 and an arrival of 600. One held row gains 300 elements, or 0.6 ms, which is less than a run costs. Two held rows gain 600 elements, or 1.2 ms, which is more. The waste rule alone would allow the second case, since 1800 is within twice 1200, so it is the cost that has to refuse it.

I leave the idle worker's split out of this. Whether it halves the requests taken or the whole run matters once the run holds several, and I would have to check the planner before fixing a number. I also avoid asserting anything about a padded request that exceeds a limit while a smaller one waits behind it, because the present cases do not settle whether the planner skips or stops there. All existing expectations stay as they are.

@@ -45,6 +45,21 @@
   return p.choose(batch, rows, queue, cost, idle);
 }
 
+// What a run filled by choose() takes when asked once more, about the requests still waiting.
+std::vector<std::size_t> chooseAgain(const Planner& p, std::vector<Request> batch, const std::deque<Request>& queue) {
+  std::vector<bool> taken(queue.size(), false);
+  for (const std::size_t i : choose(p, batch, queue)) {
+    EXPECT_FALSE(taken.at(i)) << "request " << i << " taken twice";
+    taken.at(i) = true;
+    batch.push_back(queue[i]);
+  }
+  std::deque<Request> left;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (!taken[i]) left.push_back(queue[i]);
+  }
+  return choose(p, batch, left);
+}
+
 }  // namespace
 
 TEST(BatchPlanner, WithoutPaddingTakesEqualShapesInArrivalOrderUpToTheFirstThatDoesNotFit) {
@@ -54,6 +69,13 @@
   EXPECT_EQ(choose(p, {request(2, 5)}, queue), (std::vector<std::size_t>{0}));
   EXPECT_EQ(choose(p, {request(1, 5)}, queue), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(choose(p, {request(1, 7)}, queue), (std::vector<std::size_t>{1}));
+  // a run that holds several counts all their rows: 3 + 2 = 5 fits, 5 + 2 = 7 does not
+  EXPECT_EQ(choose(p, {request(2, 5), request(1, 5)}, queue), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(choose(p, {request(2, 5), request(3, 5)}, queue), (std::vector<std::size_t>{}));
+  // once filled, a run takes nothing more from those left
+  EXPECT_EQ(chooseAgain(p, {request(2, 5)}, queue), (std::vector<std::size_t>{}));
+  EXPECT_EQ(chooseAgain(p, {request(1, 5)}, queue), (std::vector<std::size_t>{}));
+  EXPECT_EQ(chooseAgain(p, {request(1, 7)}, queue), (std::vector<std::size_t>{}));
 }
 
 TEST(BatchPlanner, PaddingTakesTheNearestLengthsFirstWithinTwiceTheirOwnElements) {
@@ -64,6 +86,11 @@
   // two rows of 1000 and 1 merge (2000 padded for 1001 own), a third of 1 does not (3000 for 1002)
   const std::deque<Request> shorts{request(1, 1), request(1, 1)};
   EXPECT_EQ(choose(p, {request(1, 1000)}, shorts), (std::vector<std::size_t>{0}));
+  // a run that holds two rows of 1000 has room for both (4000 padded for 2002 own)
+  EXPECT_EQ(choose(p, {request(1, 1000), request(1, 1000)}, shorts), (std::vector<std::size_t>{0, 1}));
+  // once filled: 40 would pad five rows to 200 for 82 own, the second 1 three rows to 3000 for 1002
+  EXPECT_EQ(chooseAgain(p, {request(1, 10)}, queue), (std::vector<std::size_t>{}));
+  EXPECT_EQ(chooseAgain(p, {request(1, 1000)}, shorts), (std::vector<std::size_t>{}));
 }
 
 TEST(BatchPlanner, PaddedElementsStayWithinMaxElementsAndRowsWithinMaxBatch) {
@@ -72,6 +99,32 @@
   EXPECT_EQ(choose(p, {request(1, 10)}, queue), (std::vector<std::size_t>{0, 1}));  // 3 x 10 = 30
   const Planner narrow = sequences(true, 2);
   EXPECT_EQ(choose(narrow, {request(1, 10)}, queue), (std::vector<std::size_t>{0}));
+  // a run that holds two has room for one more row, and for none once filled
+  EXPECT_EQ(choose(p, {request(1, 10), request(1, 9)}, queue), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(chooseAgain(p, {request(1, 10)}, queue), (std::vector<std::size_t>{}));
+  // a longer request pads the rows already held: 2 x 15 = 30 fits, 3 x 11 = 33 does not
+  const Planner elements = sequences(true, 8, 30);
+  EXPECT_EQ(choose(elements, {request(1, 10)}, {request(1, 15)}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(choose(elements, {request(1, 10), request(1, 10)}, {request(1, 11)}), (std::vector<std::size_t>{}));
+  // the longest request held sets the length, wherever it stands: 3 x 10 = 30
+  const Planner tighter = sequences(true, 8, 29);
+  EXPECT_EQ(choose(elements, {request(1, 5), request(1, 10)}, {request(1, 6)}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(choose(tighter, {request(1, 5), request(1, 10)}, {request(1, 6)}), (std::vector<std::size_t>{}));
+}
+
+TEST(BatchPlanner, PaddingCountsEveryRowOfARequest) {
+  const Planner p = sequences(true, 4);
+  // three rows of 1000 and one of 1: 4000 padded for 3001 own
+  EXPECT_EQ(choose(p, {request(3, 1000)}, {request(1, 1)}), (std::vector<std::size_t>{0}));
+  // one row of 1000 and two of 1: 3000 padded for 1002 own
+  EXPECT_EQ(choose(p, {request(1, 1000)}, {request(2, 1)}), (std::vector<std::size_t>{}));
+  // 2 + 2 rows fill the run, 2 + 3 are too many
+  EXPECT_EQ(choose(p, {request(2, 10)}, {request(2, 10)}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(choose(p, {request(2, 10)}, {request(3, 10)}), (std::vector<std::size_t>{}));
+  // 3 x 10 = 30 elements fit, 4 x 10 = 40 do not
+  const Planner elements = sequences(true, 8, 30);
+  EXPECT_EQ(choose(elements, {request(2, 10)}, {request(1, 10)}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(choose(elements, {request(2, 10)}, {request(2, 10)}), (std::vector<std::size_t>{}));
 }
 
 TEST(BatchPlanner, SharedInputsMustHoldTheSameBytes) {
@@ -81,6 +134,13 @@
   // c waits for a run of its own; b (equal bytes elsewhere) and a ride along
   EXPECT_EQ(choose(p, {request(1, 5, a)}, queue), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(choose(p, {request(1, 5, c)}, queue), (std::vector<std::size_t>{0}));
+  // so too for a run that holds both a and b, and c still waits once it is filled
+  EXPECT_EQ(choose(p, {request(1, 5, a), request(1, 5, b)}, queue), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(chooseAgain(p, {request(1, 5, a)}, queue), (std::vector<std::size_t>{}));
+  // a nearer length does not make up for other bytes
+  const Planner padded = sequences(true, 8, 0, true);
+  const std::deque<Request> lengths{request(1, 10, c), request(1, 9, b)};
+  EXPECT_EQ(choose(padded, {request(1, 10, a), request(1, 11, b)}, lengths), (std::vector<std::size_t>{1}));
 }
 
 TEST(BatchPlanner, OnceLearntARequestMergesOnlyWhereItSparesEnoughOfARunsFixedCost) {
@@ -100,6 +160,10 @@
   EXPECT_EQ(choose(p, {request(1, 600)}, {request(1, 10)}, learnt()), (std::vector<std::size_t>{0}));
   // at 2 us per element the same padding (1.18 ms) costs more than the run it spares
   EXPECT_EQ(choose(p, {request(1, 600)}, {request(1, 10)}, learnt(1e-3, 2e-6)), (std::vector<std::size_t>{}));
+  // 600 pads each row of 300 already held by 0.6 ms: one row pays, two (1.2 ms) do not
+  const std::deque<Request> longer{request(1, 600)};
+  EXPECT_EQ(choose(p, {request(1, 300)}, longer, learnt(1e-3, 2e-6)), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(choose(p, {request(1, 300), request(1, 300)}, longer, learnt(1e-3, 2e-6)), (std::vector<std::size_t>{}));
 }
 
 TEST(BatchPlanner, AnIdleWorkerTakesHalfOfARunWhoseElementsOutweighItsFixedCost) {
